The planar location tests mostly accept any triangle near the queried point. Checks on a triangle's centre pass for both halves of a grid square. The plate sweep asks only for a non-negative index. The random interpolation check runs on a flat map, where a neighbouring triangle gives the same values. A walk that stops one triangle short could pass all of these.

Strengthen these tests so that strict location must answer a triangle that really holds the point, judged independently of the map's own search. Cover different starts, the hole, points beyond the sides, shifted parameters and values on a bent surface. Existing checks stay.

The weakness is in what the location tests accept as a right answer. For the point (110.7, 110.2) the test compares the centre of the answered triangle with (110.5, 110.5), with a tolerance of 0.5 in each coordinate. A grid square is cut into two triangles whose centres lie a third and two thirds of the way across it, so both pass. The check identifies the square and says nothing about the triangle.

That point makes a good example. In the lower triangle of its square the barycentric weights are 0.3, 0.5 and 0.2, so the point is inside. In the upper triangle they are 0.8, 0.7 and -0.5, so it is clearly outside. The centres are about (110.67, 110.33) and (110.33, 110.67), and the present lines accept either index. With an exact expectation only the lower triangle passes.

The random loop has a subtler gap. It compares x and y from `Interpolate2d` with u and v, but on this grid the coordinates are equal to the parameters. A triangle's linear interpolation extends over the whole plane, so a neighbour gives the same x and y as the triangle that holds the point. The loop shows that something answered, not that the right triangle did.

The sweep over the reference plate has a comment saying that the strict walk finds a triangle holding the point, but the assertion below it is only `ASSERT_GE(t, 0)`. The bit-for-bit comparison in the last test has a similar limit. It compares the walk's values with values weighed afresh in the triangle the walk itself found, so a wrong triangle would agree with itself.

I need a judge that does not use the map's search. For arbitrary maps, `weightsIn` reads the three nodes through `GetTriangle` and `GetNodeParam` and forms the weights from signed areas. Dividing by the signed area of the whole triangle makes the result independent of its orientation. `holds` wraps this as a gtest assertion result, so a failure prints the triangle and its weights. An index out of range or a weight that is not a number also counts as a failure.

The limit in `holds` has to follow from known behaviour, because I do not know the exact tolerance of the strict walk. The square test already fixes one value: (1.05, 0.5) has a weight of -0.05 in triangle 0, and the strict query answers -1. Whatever the tolerance is, it is tighter than 0.05, so `kStrictSlack` takes that number. A tighter limit would be a guess about the implementation.

For the regular grid I can do better and name the exact triangle. `holding` takes the integer parts of u and v to get the square, then looks for the first triangle whose first corner is the square's lower left node. The point's side of the diagonal chooses between that triangle and the next one. Squares in the hole have no such triangle, and positions beyond the grid are turned away before the search, so both answer -1. A linear scan is enough for a test and needs no extra table in the grid.

Exact expectations are safe only where a single triangle can answer. Close to a side or to the diagonal, a neighbour within the tolerance is a legitimate answer too, so `holding` returns -2 when the point is nearer than the given margin. The random loop uses a margin of 0.1. The margin is twice the slack because near a corner an excess of 0.1 can be shared between two negative weights, and at least one of them is then -0.05 or lower. Points with -2 are skipped by the new check, and the older checks still run on them.

An alternative would be to compare every query with a scan of all triangles by best weight. That would need the same rule for ties and for points outside as the map uses, and I would be copying the map's logic into the test. Reading the answer off the grid's layout avoids this. For the point just right of the big grid, (120.05, 37.2), I expect the triangle that holds (119.95, 37.2). Its lowest weight at the queried point is about -0.05, against -0.85 for the other half of the square, so the two cannot be confused.

The new exhaustive test uses a small grid of 8 by 8 squares with a 2 by 2 hole, which leaves 120 triangles. Each triangle is queried at its weights 0.3, 0.5 and 0.2 from each of the 120 starts, so many walks have to get round the hole. That is 14400 short queries, which should be cheap. Points in the four missing squares and beyond the four sides must give -1 from every start as well.

The same test bends the surface by setting each node's height to the product of its x and y. For triangle 0 the corners are (0, 0), (1, 0) and (1, 1) with heights 0, 0 and 1, so the queried point is (0.7, 0.2) and its height is 0.2. Interpolated in the other half of the square, the height would be 0.7. On the flat grid both would be 0, and this is why the bend is needed for the interpolation check to mean anything.

Host facets are less regular than a grid, so a second new test queries the centre of each facet of the plate with the hole and of the cylinder side, from the first, middle and last triangle. Here I use `holds` and not index equality. A small facet beside a much taller one can have its centre only slightly outside the neighbour, and an exact index would then rest on the unknown tolerance.

The shifted-parameter test gets off-diagonal points too. Its present query at (108.5, 2.5) lies on a diagonal, where both halves are correct. After the shift, (108.7, 2.2) and (103.2, 9.6) must answer the triangles that held them before, and (105.1, 5.4) falls in the moved hole and must answer -1. In the last test the strict answer is checked only when there is one and when u and v are finite, because those queries deliberately include values that are not finite and points outside the map.

All earlier assertions remain, since they still cover visit counts, interpolation codes and the behaviour of points outside. The change also includes `<algorithm>`, which `std::min` over a list needs and which the existing use of `std::clamp` should have had already. If one of the new strict checks fails, it means that strict location named a triangle that does not hold the point or missed one that does, and the message gives the point or the triangle it was taken from and, where it matters, the start.

@@ -1,6 +1,7 @@
 // Point location, interpolation and node look-up on the triangle map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,39 @@
     }
 };
 
+// Barycentric weights of (u, v) in triangle t, worked out here from the
+// map's nodes so that they do not lean on the location under test.
+std::array<double, 3> weightsIn(QorTriangleMap& map, int t, double u, double v)
+{
+    int tri[3];
+    double p[3][2];
+    map.GetTriangle(t, tri);
+    for (int k = 0; k < 3; ++k)
+        map.GetNodeParam(tri[k], p[k]);
+    // Twice the signed area of the triangle a, b, c.
+    auto area = [](const double* a, const double* b, const double* c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    };
+    const double q[2] = {u, v};
+    const double whole = area(p[0], p[1], p[2]);
+    return {area(q, p[1], p[2]) / whole, area(p[0], q, p[2]) / whole, area(p[0], p[1], q) / whole};
+}
+
+// Strict location turns down a point with a weight of -0.05 (see the walk
+// on the square), so no triangle it answers has a weight below that.
+constexpr double kStrictSlack = 0.05;
+
+// Whether triangle t holds (u, v), as far as strict location promises it.
+testing::AssertionResult holds(QorTriangleMap& map, int t, double u, double v)
+{
+    if (t < 0 || t >= map.GetNumTriangles())
+        return testing::AssertionFailure() << "no triangle: " << t;
+    const std::array<double, 3> w = weightsIn(map, t, u, v);
+    if (w[0] >= -kStrictSlack && w[1] >= -kStrictSlack && w[2] >= -kStrictSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "triangle " << t << " has weights " << w[0] << " " << w[1] << " " << w[2];
+}
+
 double dist(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -87,6 +121,16 @@
     EXPECT_EQ(s.map.FindTriangle(0.2, 0.8, 99, true), 1);
     EXPECT_EQ(s.map.FindTriangle(0.8, 0.2, -5, true), 0);
     EXPECT_EQ(s.map.LocateTriangle(0.2, 0.7, true), 1);
+    // All over the square, clear of the diagonal: the triangle on the
+    // point's own side of it, whichever the walk starts from.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            if (i == j)
+                continue;
+            const double u = 0.05 + 0.1 * i, v = 0.05 + 0.1 * j;
+            for (const int start : {0, 1})
+                EXPECT_EQ(s.map.FindTriangle(u, v, start, true), i > j ? 0 : 1) << u << " " << v << " from " << start;
+        }
     // Slightly outside, beside triangle 0 only: the best candidate answers
     // unless strict.
     EXPECT_EQ(s.map.FindTriangle(1.05, 0.5, 1, false), 0);
@@ -123,6 +167,24 @@
     }
     int triangles() const { return static_cast<int>(tris.size() / 3); }
     int nodes() const { return static_cast<int>(uv.size() / 2); }
+    // The triangle that holds (u, v), read off the grid's layout: -1 in the
+    // hole and beyond the grid; -2 when the point is nearer than `margin` to
+    // a side or the diagonal of its square, where a neighbour may answer too.
+    int holding(double u, double v, double margin = 0.0) const
+    {
+        const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+        const double a = u - i, b = v - j;
+        if (std::min({a, b, 1.0 - a, 1.0 - b, std::fabs(a - b)}) < margin)
+            return -2;
+        if (i < 0 || i >= n || j < 0 || j >= n)
+            return -1;
+        // Both triangles of a square start at its lower left node, the one
+        // below the diagonal first.
+        for (int t = 0; t < triangles(); ++t)
+            if (tris[3 * static_cast<size_t>(t)] == j * (n + 1) + i)
+                return b > a ? t + 1 : t;
+        return -1;
+    }
     // Centre of triangle t in (u, v).
     std::array<double, 2> centre(int t) const
     {
@@ -148,6 +210,7 @@
     // Inside, walked to from the far corner.
     int t = map.FindTriangle(110.7, 110.2, 0, true);
     ASSERT_GE(t, 0);
+    EXPECT_EQ(t, g.holding(110.7, 110.2));
     EXPECT_NEAR(g.centre(t)[0], 110.5, 0.5);
     EXPECT_NEAR(g.centre(t)[1], 110.5, 0.5);
     EXPECT_LT(map.queryLastWalkVisits(), 1000);
@@ -158,6 +221,7 @@
     ASSERT_GE(start, 0);
     t = map.FindTriangle(60.3, 99.6, start, true);
     ASSERT_GE(t, 0);
+    EXPECT_EQ(t, g.holding(60.3, 99.6));
     EXPECT_NEAR(g.centre(t)[0], 60.5, 0.5);
     EXPECT_NEAR(g.centre(t)[1], 99.5, 0.5);
     EXPECT_LT(map.queryLastWalkVisits(), total / 10);
@@ -192,6 +256,7 @@
     // Slightly outside the right side: the triangle beside it answers.
     t = map.FindTriangle(120.05, 37.2, 0, false);
     ASSERT_GE(t, 0);
+    EXPECT_EQ(t, g.holding(119.95, 37.2));
     EXPECT_NEAR(g.centre(t)[0], 119.5, 0.5);
     EXPECT_NEAR(g.centre(t)[1], 37.5, 0.5);
 
@@ -216,6 +281,13 @@
             ASSERT_NEAR(xyz[1], v, 1e-9);
         }
         ASSERT_LT(map.queryLastWalkVisits(), total / 10) << u << " " << v;
+        // On the plane every triangle gives the same values: the strict walk
+        // has to name the triangle that holds the point, or none.
+        const int expected = g.holding(u, v, 0.1);
+        if (expected != -2) {
+            const int from = k * 101 % total;
+            ASSERT_EQ(map.FindTriangle(u, v, from, true), expected) << u << " " << v << " from " << from;
+        }
     }
     EXPECT_GT(inside, 1000);
 }
@@ -239,6 +311,78 @@
     double uv[2];
     map.GetNodeParam(g.tris[3 * static_cast<size_t>(t)], uv);
     EXPECT_NEAR(uv[0], 108.0, 1.0);
+    // Off the diagonals one triangle holds the point, the one that held it
+    // before the shift; the hole has moved along (the last point).
+    for (const auto& q : std::vector<std::array<double, 2>>{{8.7, 2.2}, {3.2, 9.6}, {5.1, 5.4}})
+        EXPECT_EQ(map.FindTriangle(q[0] + 100.0, q[1], 0, true), g.holding(q[0], q[1])) << q[0] << " " << q[1];
+}
+
+// Each triangle is found at a point of its own from every start, round the
+// hole too, and the values there are its own: the surface is bent, so that
+// the plane of a neighbour passes elsewhere.
+TEST(TriangleMapLocate, EachTriangleIsFoundFromEveryStart)
+{
+    HoledGrid g(8, 3, 5);
+    for (int i = 0; i < g.nodes(); ++i) {
+        double* p = &g.xyz[3 * static_cast<size_t>(i)];
+        p[2] = p[0] * p[1];
+    }
+    QorTriangleMap map(7, true, g.triangles(), g.nodes(), g.tris.data(), g.uv.data(), g.xyz.data(), nullptr);
+    ASSERT_FALSE(map.IsTopologyMissing());
+    const int total = map.GetNumTriangles();
+    ASSERT_EQ(total, 2 * (8 * 8 - 2 * 2));
+    const double w[3] = {0.3, 0.5, 0.2};
+    for (int t = 0; t < total; ++t) {
+        SCOPED_TRACE(t);
+        double expect[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const size_t node = static_cast<size_t>(g.tris[3 * static_cast<size_t>(t) + static_cast<size_t>(k)]);
+            for (size_t c = 0; c < 3; ++c)
+                expect[c] += w[k] * g.xyz[3 * node + c];
+        }
+        // (x, y) = (u, v) on this grid.
+        ASSERT_EQ(g.holding(expect[0], expect[1], 0.1), t);
+        for (int start = 0; start < total; ++start)
+            ASSERT_EQ(map.FindTriangle(expect[0], expect[1], start, true), t) << "from " << start;
+        double xyz[3] = {};
+        ASSERT_EQ(map.Interpolate2d(expect[0], expect[1], 1, xyz, 0), 0);
+        EXPECT_LT(dist(xyz, expect), 1e-11);
+    }
+    // The four squares of the hole, then a point beyond each side.
+    for (const auto& q : std::vector<std::array<double, 2>>{
+             {3.5, 3.5}, {4.5, 3.5}, {3.5, 4.5}, {4.5, 4.5}, {-0.5, 4.3}, {8.5, 4.3}, {4.3, -0.5}, {4.3, 8.5}}) {
+        SCOPED_TRACE(std::to_string(q[0]) + " " + std::to_string(q[1]));
+        for (int start = 0; start < total; ++start)
+            ASSERT_EQ(map.FindTriangle(q[0], q[1], start, true), -1) << "from " << start;
+    }
+}
+
+// Host facets are less even than a grid: the centre of each one is found in
+// a triangle that holds it, on the holed plate and on the opened cylinder.
+TEST(TriangleMapLocate, CentresOfHostFacetsAreFoundInATriangleHoldingThem)
+{
+    for (const ReferenceGeometry& g : {ReferenceGeometry::plateWithCircularHole(), ReferenceGeometry::cylinderSide()}) {
+        const ReferenceGeometry::Face& f = g.faces()[0];
+        SCOPED_TRACE(f.cylinder ? "cylinder" : "plate");
+        const FaceArrays a = arraysOf(f);
+        QorTriangleMap map(f.id, true, a.numNodes(), a.ids.data(), a.xyz.data(), a.uv.data(), a.numTriangles(),
+                           a.tris.data());
+        const int total = map.GetNumTriangles();
+        ASSERT_GT(total, 0);
+        for (int t = 0; t < total; ++t) {
+            int tri[3];
+            map.GetTriangle(t, tri);
+            double u = 0.0, v = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                double uv[2];
+                map.GetNodeParam(tri[k], uv);
+                u += uv[0] / 3.0;
+                v += uv[1] / 3.0;
+            }
+            for (const int start : {0, total / 2, total - 1})
+                ASSERT_TRUE(holds(map, map.FindTriangle(u, v, start, true), u, v)) << t << " from " << start;
+        }
+    }
 }
 
 TEST(TriangleMapLocate, PointsOutsideFillCoordinatesFromTheNearestTriangleOnly)
@@ -315,6 +459,7 @@
             // The strict walk from anywhere finds a triangle holding it.
             const int t = map.FindTriangle(u, v, (i * 7 + j) % map.GetNumTriangles(), true);
             ASSERT_GE(t, 0);
+            ASSERT_TRUE(holds(map, t, u, v)) << u << " " << v;
             // Back from space: the triangle and the parameters.
             double uv[2] = {};
             ASSERT_EQ(map.Interpolate3d(expect[0], expect[1], expect[2], 0, uv), 0);
@@ -848,6 +993,11 @@
                 } else {
                     ASSERT_NE(code, 0);
                 }
+                // A wrong triangle would agree with itself above: what the
+                // strict walk answers has to hold the point.
+                const int strict = map.FindTriangle(u, v, start, true);
+                if (strict >= 0 && std::isfinite(u) && std::isfinite(v))
+                    ASSERT_TRUE(holds(map, strict, u, v));
             }
         }
     // Most walks end at once, some go far.
